When a rich listing test fails, the output does not show what was actually read back from the printed PDF. If a word is missing or misplaced, a maintainer has to reproduce the run by hand to see what the pages hold. A failing test should also report the page count, the page size and every word found with its page and position. Passing tests should stay quiet.

The fixture's printed function writes the listing, reports a failed write through EXPECT_TRUE, and returns the result of pdfWords(path) directly. Nothing in the fixture keeps that result, so once an assertion in a test body fails, the words exist only in the test's local variable. A null pointer from find says that a word is absent, but not whether it landed on another page, was split in two, or was never printed. The PDF itself is in dir, which probably removes its folder when the fixture is destroyed, so it is of little help afterwards.

I want the fixture to remember the last PdfWords it read and to print it in TearDown when HasFailure() is true. The alternative is to stream a description into each assertion, but that repeats the same text at every check and is easily forgotten in a new one. TearDown runs after the test body even when a fatal assertion has left it early, and HasFailure() counts both fatal and non-fatal failures, so one place in the fixture serves every test built on it. The function still returns a PdfWords by value, so the tests that call it need no change.

As an example, take a PDF with one page of 792 by 612 points and the single word "Wide", with x from 70.5 to 90 and y from 85 to 97. Today a failure in that test prints only the assertion's own message. With the change, the output also has "PDF read back: 1 page(s), 1 word(s), last page 792 by 612 points", followed by "  page 1: x 70.5 to 90, y 85 to 97  Wide". The coordinates stay in points because PdfWord holds them that way, and the default stream precision of six significant digits is ample for positions on a page.

A second example is a file that cannot be read and yields an empty PdfWords. The new summary is then "PDF read back: 0 page(s), 0 word(s)". I leave the page size out in that case, because a default-constructed QSizeF has a width and height of -1, which would look like a measurement. The same summary appears if a test fails without ever getting as far as reading a PDF. If a test prints more than one listing, the report describes the last one. A long listing gives one output line per word, which I accept because it happens only on failure and truncation could hide the very word in question.

The report goes to std::cout, where GoogleTest writes its failure messages by default, so the words should follow the assertion they explain. This needs the iostream header. No assertion is added or relaxed, so the set of passing tests should be unaffected, and a passing test returns from TearDown before printing anything. I see no need for a test of the report itself; making one expectation wrong locally is enough to check how it reads.

@@ -13,6 +13,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -36,10 +37,34 @@
         // then fail on what is missing.
         const Done saved = listing.write(PrintFormat::Pdf, path);
         EXPECT_TRUE(saved) << saved.message().toStdString();
-        return pdfWords(path);
+        last = pdfWords(path);
+        return last;
+    }
+
+    // A failed assertion tells of one word or position only, so a failed test also prints every
+    // word that was read back, with its page and its box in points from the page's top-left
+    // corner. A test that passes prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "PDF read back: " << last.pages << " page(s), " << last.words.size()
+                  << " word(s)";
+        // Without a page there is no size to tell.
+        if (last.pages > 0)
+            std::cout << ", last page " << last.pageSize.width() << " by "
+                      << last.pageSize.height() << " points";
+        std::cout << '\n';
+        for (const PdfWord& word : last.words)
+            std::cout << "  page " << word.page << ": x " << word.xMin << " to " << word.xMax
+                      << ", y " << word.yMin << " to " << word.yMax << "  "
+                      << word.text.toStdString() << '\n';
+        std::cout << std::flush;
     }
 
     TempDir dir;
+    // What printed read back last, kept for the report of a failed test.
+    PdfWords last;
 };
 
 TEST_F(RichListingTest, DataGoesInAsPlainText)
